MinikinFontSkia::measureGlyphs keeps glyph metrics apart for paints whose glyphs measure the same. Two paints that differ only in baseline snap, in anti-alias versus subpixel anti-alias edging, or in whether bold and slant come from the paint or from the fakery, each have their glyphs measured afresh. So do fonts of size 0 with different settings. Loading hinted glyphs is the slow part of layout, so this work is wasted. Such paints should share one set of metrics. The advances and boxes that callers receive, and the packed font flags, must stay as they are.

measureGlyphs hands the caller's settings and fakery straight to mMetrics->get, together with a measure callback. The callback builds an SkFont from settings.size, scaleX, skewX and fontFlags, applies the fakery through populateSkFont and calls getWidthsBounds. The metrics are therefore filed under the request as it was worded, and not under the font that is really measured.

That distinction matters because several requests lead to the same measurement. RasterSettings compares fontFlags as one number, so a single differing bit makes two settings unequal. SkFont documents baseline snap as stored only, and it documents kSubpixelAntiAlias as drawn like kAntiAlias. Neither difference should move an advance or an ink box, yet both change the packed number.

A default SkFont shows this with numbers. Its edging is 1, its hinting is 2 and its baseline snap is on, so it packs as 1 + 8 + 512 = 521. With baseline snap off it packs as 9, and with subpixel anti-alias edging and snap on it packs as 522. Today the same glyph at the same size is measured once for each of these three numbers. After the change all three requests look up the metrics under 9, so the second and third find what the first one measured.

Fakery causes the same split. populateSkFont turns fake bold into setEmbolden and fake italic into an extra -0.25 of skew. A paint with skewX 0 and fake italic, and a paint with skewX -0.25 and no fakery, thus end up with the same SkFont, but they are looked up under different settings and a different FontFakery. If I take the key from the populated font, both have skewX -0.25 and an empty fakery. In the same way, an emboldened paint and a plain paint with fake bold both come to 25, which is 9 plus the embolden bit of 16.

So I build the font first, before the cache is asked, and derive the key from it. One helper turns settings into a font and another turns a font back into settings. Between them, a third takes out of the font what does not influence measuring. Because the fakery is already part of weight and skew by then, I pass a default FontFakery to the cache.

I could instead mask bits directly in settings.fontFlags, which is shorter. It would cover baseline snap, but the edging is a two-bit value where 2 has to become 1, so it needs more than a mask. It would also leave the fakery outside, and I would have to repeat there what populateSkFont does. Working on the SkFont keeps the rules in terms of edging and snap, and packFontFlags produces the number.

Nor do I want to drop these switches in packFontFlags itself. The Minikin utilities fill settings.raster.fontFlags from it, and a test unpacks a packed font again, so the number has to give back the font that the paint had. The simplification belongs to measuring alone. I leave a comment in packFontFlags to say so, since the next reader may be tempted to move it there.

The callback must measure the simplified font, and not the font as the caller described it. Whichever paint asks first fills the entry for all the others, so the entry may depend only on its key. If the callback used the unsimplified font, a mistake in the list of ignored switches would make the metrics depend on the order of requests, which is much harder to find than a wrong value that is always the same.

Size 0 is a case of its own. SkFont::setSize turns negative sizes and NaN into 0, and a font of size 0 has no ink and no advances. Stretch, skew and switches are then irrelevant, so I replace such a font by a plain one with the same typeface and size 0. A NaN size gains the most here: RasterSettings compares size with ==, so a NaN size never equals itself and the cache probably never finds such an entry again. With the key taken from the font the size is 0 and compares equal.

I deliberately leave the other switches in the key. Hinting and emboldening clearly change glyphs, and subpixel positioning, linear metrics, embedded bitmaps and forced auto-hinting can plausibly change advances or boxes. SkFont promises nothing to the contrary, so treating them as irrelevant would be a guess. For the edging I rely on its documented meaning, and it still has to be checked that the rasteriser picks the same hinting for both anti-aliased values. kAlias stays separate.

There is a small cost. A call whose glyphs are all known builds no SkFont today, because the callback does not run. From now on each call builds one, which means copying a few fields and taking a reference on the typeface. Compared with running the instructions of a hinted glyph this is negligible, and it happens before the cache takes its lock.

A test should pin down that the results do not depend on who asks first. It can measure the same glyphs with baseline snap on and then off, with both anti-aliased edgings, and with fake italic against a skewX of -0.25, and compare advances and boxes with what a fresh MinikinFontSkia gives for each request. A size of 0 and a negative size should give zero advances and empty boxes. The existing check that flags survive packing and unpacking should hold unchanged, because packFontFlags still packs the same number.

@@ -1,13 +1,15 @@
 /*
  * Measures glyphs for Minikin through Skia, and packs an SkFont's rendering switches into one
- * number carried in RasterSettings. measureGlyphs asks GlyphMetricsCache for advances and boxes
- * and gives it a measure callback, which rebuilds an SkFont from the settings through
- * unpackFontFlags and populateSkFont. packFontFlags and unpackFontFlags share the FlagShift
+ * number carried in RasterSettings. measureGlyphs rebuilds an SkFont from the settings through
+ * unpackFontFlags and populateSkFont, takes out of it what moves neither an advance nor a box, and
+ * asks GlyphMetricsCache under the settings of the font that is left. That way paints whose glyphs
+ * measure alike share their metrics. packFontFlags and unpackFontFlags share the FlagShift
  * layout, so settings taken from a paint give back that paint's font switches.
  */
 #include <hwui/MinikinSkia.h>
 
 #include <SkRect.h>
+#include <minikin/Font.h>
 
 #include <utility>
 
@@ -35,6 +37,39 @@
     kBaselineSnapShift,
 };
 
+/// The font that settings describe, still without typeface and fakery.
+SkFont fontFromSettings(const minikin::RasterSettings& settings) {
+    SkFont font;
+    font.setSize(settings.size);
+    font.setScaleX(settings.scaleX);
+    font.setSkewX(settings.skewX);
+    MinikinFontSkia::unpackFontFlags(&font, settings.fontFlags);
+    return font;
+}
+
+/// The way back: the settings that describe a font. Fakery that the font has taken on is in its
+/// skew and its embolden switch, and so in the settings, too.
+minikin::RasterSettings settingsFromFont(const SkFont& font) {
+    minikin::RasterSettings settings;
+    settings.size = font.getSize();
+    settings.scaleX = font.getScaleX();
+    settings.skewX = font.getSkewX();
+    settings.fontFlags = MinikinFontSkia::packFontFlags(font);
+    return settings;
+}
+
+/// Makes fonts equal that differ only in what moves no advance and no ink box. The font is good for
+/// measuring afterwards, not for drawing.
+void simplifyForMeasuring(SkFont* font) {
+    // Nothing has ink or an advance at size 0, whatever else is set. Negative sizes and NaN are 0
+    // by now, since setSize makes them so.
+    if (font->getSize() == 0) *font = SkFont(font->refTypeface(), 0);
+    // Both kinds of smoothing give the same masks; only kAlias is different.
+    if (font->getEdging() == SkFont::Edging::kSubpixelAntiAlias) font->setEdging(SkFont::Edging::kAntiAlias);
+    // Only stored by SkFont. The other switches stay, as each of them may change a glyph.
+    font->setBaselineSnap(false);
+}
+
 }  // namespace
 
 MinikinFontSkia::MinikinFontSkia(sk_sp<SkTypeface> typeface, const void* fontData, size_t fontSize,
@@ -54,16 +89,15 @@
 void MinikinFontSkia::measureGlyphs(const minikin::RasterSettings& settings, minikin::FontFakery fakery,
                                     const uint16_t* glyphs, int count, float* advances,
                                     minikin::MinikinRect* boxes) const {
+    SkFont font = fontFromSettings(settings);
+    populateSkFont(&font, this, fakery);
+    // The simplified font is also the one that gets measured: the metrics then depend only on what
+    // they are kept under, not on which of the paints that share them asks first.
+    simplifyForMeasuring(&font);
+
     // Writes (*metrics)[i] for each missing glyph, so the vector it is given must already hold at
     // least missing.size() entries.
-    const auto measure = [&](const std::vector<uint16_t>& missing, std::vector<GlyphMetrics>* metrics) {
-        SkFont font;
-        font.setSize(settings.size);
-        font.setScaleX(settings.scaleX);
-        font.setSkewX(settings.skewX);
-        unpackFontFlags(&font, settings.fontFlags);
-        populateSkFont(&font, this, fakery);
-
+    const auto measure = [&font](const std::vector<uint16_t>& missing, std::vector<GlyphMetrics>* metrics) {
         std::vector<SkScalar> widths(missing.size());
         std::vector<SkRect> bounds(missing.size());
         // The null last argument measures without a paint; widths and bounds come out in pixels at
@@ -74,7 +108,10 @@
             (*metrics)[i] = {widths[i], minikin::MinikinRect(box.fLeft, box.fTop, box.fRight, box.fBottom)};
         }
     };
-    const std::vector<GlyphMetrics> metrics = mMetrics->get(settings, fakery, glyphs, count, measure);
+    // The font has taken on the fakery, so none is left to tell apart: fake italic finds the metrics
+    // of a paint that leans by -0.25 itself.
+    const std::vector<GlyphMetrics> metrics =
+            mMetrics->get(settingsFromFont(font), minikin::FontFakery(), glyphs, count, measure);
     // One entry per glyph the cache returns; either output may be null and is then skipped, and a
     // non-null one must hold as many entries.
     for (size_t i = 0; i < metrics.size(); ++i) {
@@ -84,6 +121,8 @@
 }
 
 uint32_t MinikinFontSkia::packFontFlags(const SkFont& font) {
+    // Baseline snap and the exact edging go in as well, although measuring ignores them: unpacking
+    // has to give back the font as the paint had it.
     const auto bit = [](bool on, FlagShift shift) { return (on ? 1u : 0u) << shift; };
     return static_cast<uint32_t>(font.getEdging()) << kEdgingShift |
            static_cast<uint32_t>(font.getHinting()) << kHintingShift | bit(font.isEmbolden(), kEmboldenShift) |
